Every lookup of a configuration record by id repeats the same three decisions by hand: test the table or parent record for null, pick the list to scan, and know whether that record type spells its key `Id` or `ID`. A new lookup is made by copying an old one, and a forgotten null test compiles and becomes undefined behaviour when a table is absent. Those rules should be stated in one place, so that an id lookup says only where it searches and for which id. Callers must notice no difference: same records, same first match, same null.

The record getters that take an id are almost all the same statement. `GetPartnerDataById`, `GetGodDataById` and the rest fetch a table into `config`, test it against null, and call `FirstMatch` on `config->BaseItemList` with a lambda that returns the key. Only the table getter and the spelling of the key field differ from one to the next. The interesting part of each function is one name, and it sits inside a long line that otherwise carries no information.

The repetition matters because two rules are hidden in it. The first is the null test. The comment in `GetPartnerDataById` explains that `FirstMatch` takes the list by reference, so reaching `BaseItemList` through a null `config` is undefined behaviour. That explanation stands in one getter, while the test has to be right in all of them. A new getter that leaves it out compiles without complaint and works until the day its table is missing.

The second rule is the spelling of the key. Some record types call it `Id` and others `ID`, and the comment above `GetEquipDataById` asks the reader to check this when copying a getter. A wrong spelling is a compile error rather than a silent fault, so this is the smaller risk. Still, it is a decision that the record type already settles, and nobody should have to make it again for each lookup.

The same shape appears one level down. `GetTerrainDataById` tests a continent for null and scans its `TerrainDatas`, and `GetEventGroup` does so with a terrain and its `EventGroups`. `GetMainStarById` and `GetAuxStarDataById` scan lists of the astrology table other than `BaseItemList`. A helper that only knew `BaseItemList` would leave these four with hand-written null tests, so I want one that accepts any owner and any of its lists.

I split the work into two small pieces. `RecordId` returns the id of a record and has two overloads, one whose return type is `decltype(record.Id)` and one with `decltype(record.ID)`. For a record that has only one of the two fields, the other overload drops out during substitution, so the compiler picks the right spelling. A type with neither field, or with both, fails to compile, which is the outcome I want for an unclear key.

`FindById` then takes an owner pointer, a pointer to one of the owner's vector members, and the id. It holds the null test and passes the list to `FirstMatch`. A second overload takes just a table and an id and fills in `&Table::BaseItemList`, because that is by far the most common case. Its return type uses the `Record` alias that the list-holding tables already provide, so the getters' declared return types still check that table and record belong together.

One detail of the member pointer needs care. `BaseItemList` is declared in `NormalBaseConfig`, so `&PartnerConfig::BaseItemList` has a type that names the base class and not `PartnerConfig`. If the helper deduced a single class for both the owner and the member pointer, the two deductions would conflict. I therefore give the class of the member pointer its own template parameter, `Base`. Applying such a pointer through a pointer to the derived class is ordinary C++, and for lists such as `TerrainDatas` both parameters simply name the same class.

I considered a macro that generates whole getters, but it would hide the function names from searches and give poor error messages. I also considered passing the spelling as a lambda or a field pointer at each call. That would centralise the null test but keep the `Id` and `ID` question in every getter, so it solves only half of the problem. Renaming the fields so that they agree would touch record types used widely elsewhere, which is far too much for this purpose.

`FirstMatch` itself keeps its signature and its loop. It still takes `keyOf`, since a list can also be searched by a field that is not an id. Its leading comment currently justifies `keyOf` by the differing names of the key field, and that reason moves to `RecordId`, so I reword the comment. The statement about the first match winning stays as it is, because the loop that it describes does not change.

Take a present table whose records have ids 3, 7 and 7, and a call with id 7. Today the lambda compares 3, then 7, and the getter returns the address of the record at index 1. With `FindById` the list is the same vector reached through the member pointer, `RecordId` yields the same numbers, and `FirstMatch` returns the same address at index 1. Id 5 compares all three records and gives null in both forms.

Now take a missing table. With `GetAstrologyConfig()` returning null, `GetAstEveDataById(12)` gives null today through the conditional in the getter. Afterwards `FindById` receives the null owner, and its own conditional answers null before the member pointer is applied. Forming `&Table::BaseItemList` needs no object, so the shorter overload is safe with a null table too. Callers do rely on this: the content checker treats a null from `GetBuildingDataById` as a building id that does not exist.

The nested lookups pass null along in the same way. For `GetTerrainDataById(2, 1)` with no continent 2, `GetContinentDataById` returns null, `FindById` sees a null owner and the answer is null. `GetEventGroup(2, 1, 5)` gets that null terrain and again answers null. In `GetMissionDataById` the choice between the main and the ordinary table stays in the getter, as the argument to `FindById`, so there is still no fallback from one to the other.

What has to be mended besides the code is the comments. The one above `GetPartnerDataById` describes the pattern that others copy, and it should now point at `FindById`. The remark inside that function about the null test belongs with the helper. The warning above `GetEquipDataById` to check the spelling no longer applies, because `RecordId` settles it, so I replace it with a short statement of the fact that remains useful.

A test should pin down behaviour, since the shape is checked by the compiler. I would cover one record type spelled `Id` and one spelled `ID`, each with a found id, an unknown id and a missing table. I would add a list with a repeated id to hold the first match, a star found in its own list but not in the other, and a terrain lookup with an unknown continent. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Linear search shared by the record getters. The caller supplies keyOf because record types name
-// their key field differently, and K is deduced so that ids and enum-like keys both work. The
+// Linear search shared by the record getters. The caller supplies keyOf because a list can be
+// searched by a field other than the id. K is deduced so ids and enum-like keys both work. The
 // first match wins: for ids 3, 7, 7 and key 7 the result is the record at index 1, and the one at
 // index 2 can't be reached this way. Key 5 compares all three and gives null.
 template <class T, class K, class Key>
@@ -32,6 +32,40 @@
     return nullptr;
 }
 
+// The id of a record. Some record types spell the field Id and others ID; the overload whose field
+// does not exist drops out, so the record type alone decides. A type with neither field or with
+// both does not compile here.
+template <class T>
+auto RecordId(const T& record) -> decltype(record.Id)
+{
+    return record.Id;
+}
+
+template <class T>
+auto RecordId(const T& record) -> decltype(record.ID)
+{
+    return record.ID;
+}
+
+// Search by id in one list of an owner, which is a table or a record that holds nested records. A
+// null owner gives null, so the result of one lookup can be passed on as the owner of the next.
+// Base is deduced apart from Owner because a list inherited from a base class has a member pointer
+// that names the base.
+template <class Owner, class Base, class T>
+const T* FindById(const Owner* owner, std::vector<T> Base::*list, int id)
+{
+    // The null test has to come first, since FirstMatch takes the list by reference and reaching
+    // it through a null owner would be undefined behaviour.
+    return owner != nullptr ? FirstMatch(owner->*list, id, [](const auto& record) { return RecordId(record); }) : nullptr;
+}
+
+// The common case: the table's own BaseItemList.
+template <class Table>
+const typename Table::Record* FindById(const Table* table, int id)
+{
+    return FindById(table, &Table::BaseItemList, id);
+}
+
 } // namespace
 
 namespace {
@@ -280,200 +314,167 @@
     return dynamic_cast<const TitleConfig*>(GetConfigObj(ConfigType::TitleConfig));
 }
 
-// Pattern for the getters by id: fetch the table, then search its BaseItemList. Null means either
-// that the table is unavailable or that no record has this id; a caller who must tell these apart
-// can call the table getter first.
+// Pattern for the getters by id: hand the table to FindById, which searches its BaseItemList. Null
+// means either that the table is unavailable or that no record has this id; a caller who must tell
+// these apart can call the table getter first.
 const PartnerData* ConfigDataMgr::GetPartnerDataById(int id) const
 {
-    const auto* config = GetPartnerConfig();
-    // The null test has to come first, since FirstMatch takes the list by reference and reaching
-    // BaseItemList through a null config would be undefined behaviour.
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetPartnerConfig(), id);
 }
 
 const GodData* ConfigDataMgr::GetGodDataById(int id) const
 {
-    const auto* config = GetGodConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetGodConfig(), id);
 }
 
 const TalentData* ConfigDataMgr::GetTalentById(int id) const
 {
-    const auto* config = GetTalentConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
-}
-
-// The key field is spelled ID here and Id in records such as PartnerData. All the record types
-// that GetBaseItemData returns use ID, so check the spelling when copying one of these getters for
-// a new table.
+    return FindById(GetTalentConfig(), id);
+}
+
+// The key field is spelled ID here and Id in records such as PartnerData; RecordId picks the right
+// one, so the getters look the same for both.
 const EquipData* ConfigDataMgr::GetEquipDataById(int id) const
 {
-    const auto* config = GetEquipConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetEquipConfig(), id);
 }
 
 const SpellData* ConfigDataMgr::GetSpellDataById(int id) const
 {
-    const auto* config = GetSpellConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetSpellConfig(), id);
 }
 
 const PrayItem* ConfigDataMgr::GetPrayItemById(int id) const
 {
-    const auto* config = GetPrayConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetPrayConfig(), id);
 }
 
 const RestDropItem* ConfigDataMgr::GetRestDropItemById(int id) const
 {
-    const auto* config = GetRestDropConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetRestDropConfig(), id);
 }
 
 const FormulaItemData* ConfigDataMgr::GetFormulaItemById(int id) const
 {
-    const auto* config = GetFormulaConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetFormulaConfig(), id);
 }
 
 const FoodData* ConfigDataMgr::GetFoodDataById(int id) const
 {
-    const auto* config = GetFoodConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetFoodConfig(), id);
 }
 
 const MendicityGroup* ConfigDataMgr::GetMendicityGroupById(int id) const
 {
-    const auto* config = GetMendicityConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetMendicityConfig(), id);
 }
 
 const ReasoningNpcData* ConfigDataMgr::GetReasoningNpcDataById(int id) const
 {
-    const auto* config = GetReasoningNpcConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetReasoningNpcConfig(), id);
 }
 
 const TrainSkillData* ConfigDataMgr::GetTrainSkillData(int id) const
 {
-    const auto* config = GetTrainSkillConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetTrainSkillConfig(), id);
 }
 
 const RouletteEquipData* ConfigDataMgr::GetAimRouletteEquipDataById(int id) const
 {
-    const auto* config = GetRouletteConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetRouletteConfig(), id);
 }
 
 const CharacterTempData* ConfigDataMgr::GetCharTempDataById(int id) const
 {
-    const auto* config = GetCharacterTempConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetCharacterTempConfig(), id);
 }
 
 const MedicinalMatData* ConfigDataMgr::GetMedicinalMatDataById(int id) const
 {
-    const auto* config = GetMedicinalMatConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetMedicinalMatConfig(), id);
 }
 
 const WorkshopData* ConfigDataMgr::GetWorkShopDataById(int id) const
 {
-    const auto* config = GetWorkshopConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetWorkshopConfig(), id);
 }
 
 const BlueprintData* ConfigDataMgr::GetBlueprintDataById(int id) const
 {
-    const auto* config = GetBlueprintConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetBlueprintConfig(), id);
 }
 
 // Searches only the BaseItemList of the astrology table. Main and auxiliary stars sit in separate
 // lists of the same table and have their own getters below.
 const AstEveData* ConfigDataMgr::GetAstEveDataById(int id) const
 {
-    const auto* config = GetAstrologyConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetAstrologyConfig(), id);
 }
 
 // Also the first step of the terrain and event group lookups, so a continent not found here makes
 // those return null too.
 const ContinentData* ConfigDataMgr::GetContinentDataById(int id) const
 {
-    const auto* config = GetContinentConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetContinentConfig(), id);
 }
 
 const BuildingData* ConfigDataMgr::GetBuildingDataById(int id) const
 {
-    const auto* config = GetEveBuildingConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetEveBuildingConfig(), id);
 }
 
 const DailyEveData* ConfigDataMgr::GetDailyEveData(int id) const
 {
-    const auto* config = GetDailyEveConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetDailyEveConfig(), id);
 }
 
 // Reads the MisItemConfig table, not the mission tables; GetMissionDataById is the lookup for
 // those.
 const MisItemData* ConfigDataMgr::GetMisItemDataById(int id) const
 {
-    const auto* config = GetMisItemConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetMisItemConfig(), id);
 }
 
 // Shop records are found through this getter and not through GetBaseItemData, whose switch has no
 // case for the shop table.
 const ShopItemData* ConfigDataMgr::GetAimShopItemDataById(int id) const
 {
-    const auto* config = GetShopConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetShopConfig(), id);
 }
 
 const SutraData* ConfigDataMgr::GetSutraDataById(int id) const
 {
-    const auto* config = GetSutraConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetSutraConfig(), id);
 }
 
 const BabelItemData* ConfigDataMgr::GetAimBabelItemById(int id) const
 {
-    const auto* config = GetBabelConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetBabelConfig(), id);
 }
 
 const HitDraItemData* ConfigDataMgr::GetAimHitDraItemDataById(int id) const
 {
-    const auto* config = GetHitDragonConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetHitDragonConfig(), id);
 }
 
 const TravelEveData* ConfigDataMgr::GetTravelEveData(int id) const
 {
-    const auto* config = GetTravelConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetTravelConfig(), id);
 }
 
 const AchieveItemData* ConfigDataMgr::GetAimAchieveItemDataById(int id) const
 {
-    const auto* config = GetAchieveConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetAchieveConfig(), id);
 }
 
 const ManualRewardItemData* ConfigDataMgr::GetAimManualRewardDataById(int id) const
 {
-    const auto* config = GetManualRewardConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.ID; }) : nullptr;
+    return FindById(GetManualRewardConfig(), id);
 }
 
 const TitleItemData* ConfigDataMgr::GetAimTitleItemDataById(int id) const
 {
-    const auto* config = GetTitleConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetTitleConfig(), id);
 }
 
 // Searches LvDatas, a second list in the workshop table beside the BaseItemList used by
@@ -490,14 +491,12 @@
 // which list it belongs to.
 const MainStarData* ConfigDataMgr::GetMainStarById(int id) const
 {
-    const auto* config = GetAstrologyConfig();
-    return config != nullptr ? FirstMatch(config->MainStarDatas, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetAstrologyConfig(), &AstrologyConfig::MainStarDatas, id);
 }
 
 const AuxStarData* ConfigDataMgr::GetAuxStarDataById(int id) const
 {
-    const auto* config = GetAstrologyConfig();
-    return config != nullptr ? FirstMatch(config->AuxStarDatas, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetAstrologyConfig(), &AstrologyConfig::AuxStarDatas, id);
 }
 
 // Same list as GetBuildingDataById, searched by type. If several buildings share a type, the one
@@ -512,8 +511,7 @@
 // a record 12 that exists only in the ordinary mission table is not found and the result is null.
 const MissionData* ConfigDataMgr::GetMissionDataById(int id, bool isMain) const
 {
-    const auto* config = isMain ? GetMainMissionConfig() : GetMissionConfig();
-    return config != nullptr ? FirstMatch(config->BaseItemList, id, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(isMain ? GetMainMissionConfig() : GetMissionConfig(), id);
 }
 
 // Terrain ids are matched only inside the chosen continent, so they need to be unique there and
@@ -521,8 +519,7 @@
 // TerrainDatas is scanned for 1; a terrain 1 under continent 3 is never looked at.
 const TerrainData* ConfigDataMgr::GetTerrainDataById(int conId, int terId) const
 {
-    const auto* continent = GetContinentDataById(conId);
-    return continent != nullptr ? FirstMatch(continent->TerrainDatas, terId, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetContinentDataById(conId), &ContinentData::TerrainDatas, terId);
 }
 
 // Adds a third level to the terrain lookup, so one call scans continents, then that continent's
@@ -530,8 +527,7 @@
 // continent 2. Null doesn't reveal which of the three ids failed to match.
 const EventGroup* ConfigDataMgr::GetEventGroup(int conId, int terId, int groupId) const
 {
-    const auto* terrain = GetTerrainDataById(conId, terId);
-    return terrain != nullptr ? FirstMatch(terrain->EventGroups, groupId, [](const auto& r) { return r.Id; }) : nullptr;
+    return FindById(GetTerrainDataById(conId, terId), &TerrainData::EventGroups, groupId);
 }
 
 // Finds an item when its table is known only at run time. The type is needed because each table is
